The desktop notification test for a missing service and a missing session bus runs both situations as one case. If a check fails in the first situation, the second never runs. If one fails while the bus variables are removed, the environment stays without them for whatever runs next in that process, so one failure can look like several. Please make the two situations independent and have the environment put back however a test ends. The checks should also say what a service that starts later is told, not just that one more notification appears.

The last test in this file covers two situations with one loop over a table: a bus that has no notification service, and no session bus at all. Both rows share one body, with a `busAdvertised` flag that decides whether the variables are removed at the start and which expectation applies at the end. The behaviour under test is right. What needs work is how the test acts once something goes wrong, and how little it says about the notification that does arrive.

The first problem comes from how `ASSERT_TRUE` works: it returns from the enclosing function. The loop body has several such checks, among them the login, the first message, the wait for the window and the restart of the service. Any failure of such a check in the "no service on the bus" row leaves the whole test, so the "no session bus" row is never tried. A reader of the results then learns nothing about the second situation, although it has a different cause and probably a different path through the program.

The second problem is worse because it leaks. For the row without a bus, the body calls `qunsetenv` for `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and the matching `qputenv` calls stand after the inner block at the bottom of the loop. A fatal check in between skips them. Suppose `logIn` returns false in that row: today the function returns at once, both variables stay unset, and anything that looks for the session bus later in the process finds none. One failure then turns into others that have nothing to do with it.

The restoring code is also slightly inexact when nothing fails. `DBUS_SESSION_BUS_ADDRESS` is always written back, so a variable that was not set before would come back set to an empty value, while `XDG_RUNTIME_DIR` is written back only when its value is not empty. With the private bus running the first case probably does not arise, but code that restores the environment should simply return it to what it was.

The natural answer in this file is an object whose destructor does the restoring, because `WarningRecorder` already handles the Qt message handler that way. I want a small class, `UnsetVariable`, that remembers whether the variable was set and what it held, removes it, and puts it back in its destructor only if it had been set. An early return from an `ASSERT` runs destructors, so the environment recovers on every path out of the test. Copying is deleted, since two objects restoring the same variable make no sense.

The order of destruction matters. At present the client lives in an inner block, so it is gone before the variables return. I keep that property by declaring the two `UnsetVariable` objects before `LiveClient` in the test: locals are destroyed in reverse order, so the client goes first and never sees the bus address come back while it is shutting down. No extra block is needed.

I considered keeping the table and only adding the guard, which would be the smallest change. It would cure the leak but not the dependence between the rows, and the guard would have to be created conditionally inside the loop. The flag already splits the ending into two different expectations, so the rows are really two tests in one body. Two `TEST_F` cases with their own names say this directly, and the runner reports each one separately. They also make `SCOPED_TRACE` and the `before` count unnecessary, because the fixture's `SetUp` creates a new service for each test and its record starts empty.

Splitting must not duplicate the steps that both situations share. Two helpers next to `activate` carry them. `openConversation` sends the first message as ann, waits for her window, checks that its transcript is exactly `ann: one`, and returns the window, or null when it did not open. `writeWhileAway` makes the login window active, sends another message, and waits until the transcript has grown by one line. It then compares the whole transcript, where the present test checks only that there are two lines.

Fatal checks inside helpers need some care. An `ASSERT` in a void function ends only that function, and its caller carries on. In `writeWhileAway` I therefore wrap the call to `activate` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `writeWhileAway` in the same way. `openConversation` has to return a value, so it uses `EXPECT` checks, and each test stops on a null window with `ASSERT_NE`. A missing window thus ends the test with a clear message and is never read from.

The other shared step is the silence check: let events run for 200 ms, then look. It becomes the fixture member `expectQuietAt`, which takes the number of notifications that should have been shown in total and also checks that `WarningRecorder` holds no warnings. Today the stretch after the first message checks only the warnings, and the case with a bus never waits after its one notification, so a second one arriving slightly later would go unnoticed. With the member, both the count and the warnings are checked after each wait.

For the case where the service comes later, the present lines accept any single new notification. If the program sent the undelivered `one` once a service appeared, and `two` were lost, `shown().size()` would still equal `before + 1` and the test would pass. Under the new checks the same outcome fails, because the first recorded notification must have the summary `ann` and the body `two`. I also expect a `replacesId` of 0: no service ever answered for `one`, so there is no earlier notification to replace.

For the case without a bus, the new test leaves the service running from the start instead of stopping it and starting it halfway. The service uses the address that the test bus hands out, not the environment, so removing the variables does not disturb it. This makes the check stronger: for both `one` and `two` a working service is present that the client has no way to find, and the recorded count must be 0 after each message. Previously only the second message was sent with the service running.

Each check must hold for the program as it stands, so I stay close to what is already pinned down. The service that comes later is already required to be used. The summary being the sender and the body being the text of the message is what the header comment means by what the service is told. I add no expectation about a service that disappears after it has shown something, or about how separate conversations share a notification, because those would rest on guesses about the program.

The rest is small. The tests keep the two loopback addresses that the table used, so the range given at the top of the file stays correct. The comment there gains the service that starts later, which the tests check but the comment does not mention. The helpers use `QStringList` and `std::size_t` by name, so I include their headers directly. A deliberately failed login in the no-bus test is a simple way to try the guard: both variables should hold their earlier values when the next test begins.

@@ -2,8 +2,9 @@
 // through a real session bus to a notification service of the tests' own:
 // what the service is told, that a newer message replaces the notification
 // before it, that a click brings the conversation forward, that nothing is
-// shown while the user looks at the conversation, and that without a service
-// or a bus nothing is shown and nothing is reported.
+// shown while the user looks at the conversation, that without a service or
+// a bus nothing is shown and nothing is reported, and that a service that
+// starts later is used from then on.
 // Addresses 127.0.0.160 to 127.0.0.169.
 
 #include "live_client.h"
@@ -12,10 +13,12 @@
 #include "wait_until.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace yarnek::test {
@@ -46,10 +49,53 @@
   QtMessageHandler previous_;
 };
 
+// Takes a variable out of the environment while it lives and then puts it
+// back as it was, also when a failed check ends the test early.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~UnsetVariable() {
+    if (wasSet_) qputenv(name_, value_);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // The user works in another of the program's windows.
 void activate(QWidget* window) {
   window->activateWindow();
   ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+}
+
+// Ann's first message, "one", opens her window with just that line in it;
+// returns the window, null when it did not open.
+QWidget* openConversation(LiveClient& app) {
+  EXPECT_TRUE(app.server().sendPrivateMessage(QStringLiteral("ann"), QStringLiteral("one")));
+  EXPECT_TRUE(waitUntil([&] { return app.messageWindow(QStringLiteral("ann")) != nullptr; }));
+  QWidget* ann = app.messageWindow(QStringLiteral("ann"));
+  if (ann != nullptr) {
+    EXPECT_EQ(app.transcriptLines(ann), QStringList{QStringLiteral("ann: one")});
+  }
+  return ann;
+}
+
+// Ann writes again while the user works in the login window: her window
+// shows the message below the earlier ones.
+void writeWhileAway(LiveClient& app, QWidget* ann, const QString& text) {
+  QStringList expected = app.transcriptLines(ann);
+  expected << QStringLiteral("ann: %1").arg(text);
+  ASSERT_NO_FATAL_FAILURE(activate(app.loginWindow()));
+  ASSERT_TRUE(app.server().sendPrivateMessage(QStringLiteral("ann"), text));
+  ASSERT_TRUE(waitUntil([&] { return app.transcriptLines(ann).size() == expected.size(); }));
+  EXPECT_EQ(app.transcriptLines(ann), expected);
 }
 
 class DesktopNotifications : public ::testing::Test {
@@ -62,6 +108,13 @@
 
   RecordingNotificationService& service() { return *service_; }
   const std::vector<RecordingNotificationService::Notification>& shown() { return service_->notifications(); }
+  // Leaves time for anything more to happen, then checks that `count`
+  // notifications were shown in all and that no warning was recorded.
+  void expectQuietAt(std::size_t count) {
+    pumpEvents(200ms);
+    EXPECT_EQ(shown().size(), count);
+    EXPECT_TRUE(WarningRecorder::warnings().isEmpty()) << WarningRecorder::warnings().join(u'\n').toStdString();
+  }
 
  private:
   std::unique_ptr<RecordingNotificationService> service_;
@@ -123,55 +176,45 @@
   EXPECT_EQ(shown()[0].body, "<b>x</b> & y");
 }
 
-// Without a notification service, or without a session bus at all, the
-// message is shown in its window as always, and nothing is reported. A
-// service that comes later is used from then on.
-TEST_F(DesktopNotifications, WithoutAServiceOrABusNothingIsShownNorReported) {
-  const struct {
-    const char* name;
-    const char* address;
-    bool busAdvertised;
-  } cases[] = {
-      {"no service on the bus", "127.0.0.162", true},
-      {"no session bus", "127.0.0.163", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t before = shown().size();
-    service().stop();
-    const QByteArray busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
-    if (!c.busAdvertised) {
-      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-      qunsetenv("XDG_RUNTIME_DIR");
-    }
-    {
-      LiveClient app(QString::fromLatin1(c.address));
-      app.start();
-      ASSERT_TRUE(app.logIn(QStringLiteral("abc")));
-      WarningRecorder warnings;
-      ASSERT_TRUE(app.server().sendPrivateMessage(QStringLiteral("ann"), QStringLiteral("one")));
-      ASSERT_TRUE(waitUntil([&] { return app.messageWindow(QStringLiteral("ann")) != nullptr; }));
-      QWidget* ann = app.messageWindow(QStringLiteral("ann"));
-      EXPECT_EQ(app.transcriptLines(ann), QStringList{QStringLiteral("ann: one")});
-      pumpEvents(200ms);
-      EXPECT_TRUE(WarningRecorder::warnings().isEmpty()) << WarningRecorder::warnings().join(u'\n').toStdString();
-
-      ASSERT_TRUE(service().start());
-      activate(app.loginWindow());
-      ASSERT_TRUE(app.server().sendPrivateMessage(QStringLiteral("ann"), QStringLiteral("two")));
-      ASSERT_TRUE(waitUntil([&] { return app.transcriptLines(ann).size() == 2; }));
-      if (c.busAdvertised) {
-        EXPECT_TRUE(waitUntil([&] { return shown().size() == before + 1; }));
-      } else {
-        pumpEvents(200ms);
-        EXPECT_EQ(shown().size(), before);
-      }
-      EXPECT_TRUE(WarningRecorder::warnings().isEmpty()) << WarningRecorder::warnings().join(u'\n').toStdString();
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
-    if (!runtimeFolder.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtimeFolder);
-  }
+// Without a notification service the message is shown in its window as
+// always, and nothing is reported. A service that comes later is used from
+// then on, and is told nothing of the message it missed.
+TEST_F(DesktopNotifications, WithoutAServiceNothingIsShownNorReportedUntilOneComes) {
+  service().stop();
+  LiveClient app(QStringLiteral("127.0.0.162"));
+  app.start();
+  ASSERT_TRUE(app.logIn(QStringLiteral("abc")));
+  WarningRecorder warnings;
+  QWidget* ann = openConversation(app);
+  ASSERT_NE(ann, nullptr);
+  expectQuietAt(0);
+
+  ASSERT_TRUE(service().start());
+  ASSERT_NO_FATAL_FAILURE(writeWhileAway(app, ann, QStringLiteral("two")));
+  ASSERT_TRUE(waitUntil([&] { return !shown().empty(); }));
+  expectQuietAt(1);
+  EXPECT_EQ(shown()[0].summary, "ann");
+  EXPECT_EQ(shown()[0].body, "two");
+  EXPECT_EQ(shown()[0].replacesId, 0u);
+}
+
+// Without a session bus the client cannot find the service, which runs all
+// the while: the messages are shown in their window only, and nothing is
+// reported.
+TEST_F(DesktopNotifications, WithoutASessionBusNothingIsShownNorReported) {
+  // Before the client, so that they are put back only once it is gone.
+  const UnsetVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+  const UnsetVariable runtimeFolder("XDG_RUNTIME_DIR");
+  LiveClient app(QStringLiteral("127.0.0.163"));
+  app.start();
+  ASSERT_TRUE(app.logIn(QStringLiteral("abc")));
+  WarningRecorder warnings;
+  QWidget* ann = openConversation(app);
+  ASSERT_NE(ann, nullptr);
+  expectQuietAt(0);
+
+  ASSERT_NO_FATAL_FAILURE(writeWhileAway(app, ann, QStringLiteral("two")));
+  expectQuietAt(0);
 }
 
 }  // namespace
